On the number board, a highlighted hint can name the same cell for both the primary and the secondary hint colour. Today the two squares land on exactly the same pixels, so the player sees only the colour drawn last and cannot tell that the cell belongs to both parts of the hint. Such a cell should show both colours side by side in its hint square, primary on the left and secondary on the right. Where the square is too narrow to hold two colours, it may stay as it is now. Cells with one hint colour, and the error asterisks, must look the same as before.

PlanMathBoard turns the selected hint into fills by walking the primary list and then the secondary list with the drawHintList lambda. For each line it parses a CellKey, computes the cell's origin and, when key.value is 1 or 2, adds a Fill with HintSquareRect in Ink::Primary or Ink::Secondary. The rectangle depends only on the origin and the cell size, and never on the colour.

That is the cause of the problem. If one line asks for value 1 and another asks for value 2 on the same cell, both fills have identical rectangles, and the later one covers the earlier one completely. The list of operations still contains both colours, but the painted board shows only one.

A concrete case makes this plain. Take cell size 20, offsets 0, a primary list holding "0,0,1" and a secondary list holding "0,0,2". The present lines produce a Primary fill of {6,7,15,16} and then a Secondary fill of {6,7,15,16}. The cell looks purely secondary, exactly like a cell that only the secondary list names.

I want both colours to be visible, so the two fills must stop overlapping. With the same input, the new lines produce a Primary fill of {6,7,10,16} and a Secondary fill of {10,7,15,16}. The square is 9 pixels wide, so the primary part gets 4 columns and the secondary part gets 5. Right edges are exclusive, so the halves meet at 10 without a gap or an overlap.

I considered insetting the second square so that the first shows as a border. At small cell sizes the inset would leave almost nothing of the second colour, and it would depend on drawing order. A blended third colour would need a new Ink value and therefore a change to the header and the painter. Two plain fills need neither, because BoardOp already carries any rectangle.

The decision to split has to be known before the first fill of a cell is added, since the primary line usually comes before the secondary one. So the hint lines must be read in full before drawing starts. I do this in HintIndex, which parses both lists once, keeps the keys in drawing order and works out which cells carry both values. The drawing loop then uses those keys, so no line is parsed twice in a paint.

To find the shared cells, I collect the packed CellIndex values of the lines with value 1 and those with value 2, sort both vectors and take their intersection. A lookup is then a binary search. Comparing every line with every other would be shorter, but its cost grows with the square of the hint's length, and a saved or hand-edited puzzle can hold long lists. The board is also repainted often, so I prefer sorted vectors to a hash table with an allocation for each entry.

The colour comes from the line's value and not from the list that holds the line. I keep that rule, so two lines inside one list that give values 1 and 2 to the same cell are also split. Lines with any other value still draw no square, and they do not count towards sharing. A cell named by "0,0,1" and "0,0,3" keeps its whole primary square.

Repeated lines are harmless. If "0,0,1" occurs twice and "0,0,2" once, both primary lines fill the same left half and the secondary line fills the right half. ParseCellKey keeps columns and rows within its bounds, so two far-out lines may end up with the same key. They would then also have the same origin, and treating them as one cell is right.

Very small cells need a limit. At cell size 4 the square at the origin is {2,3,3,4}, only one pixel wide, and half of that width is 0. Splitting it would give an empty primary part, so HintHalf returns a square narrower than 2 pixels whole. Both fills then cover the same pixel and the later one wins, which is today's result. An inside-out rectangle has a negative width, so it takes the same path and is still empty when it reaches the plan.

The order of operations stays the same: the primary list, then the secondary list, and for each line the square followed by its asterisk. Each line still adds at most two operations, so the reservation becomes twice the number of keys, which is the same total as before. The asterisk test uses the same key and the same CornerRect. A shared cell with a wrong mark still gets an asterisk after each of its squares, so the second fill cannot leave the asterisk partly covered.

MarkIndex takes a flag that says whether answers are worth sorting, and that flag now asks whether any hint line was read instead of whether a list exists. An existing but empty list never reaches HasWrongMark, so skipping the sort there cannot change an answer. HintIndex stores only numbers and keeps no views into the document, so it adds no lifetime concern of its own.

BoardPainter passes the planned operations to PaintBoardOps, so it needs nothing new. Both halves lie inside the old square, so a repaint area that covered the square also covers them. Each half is checked against the visible area separately, so a narrow repaint may list only one of the two fills, which is enough for those pixels.

A test should pin the size 20 example with both rectangles and inks in order, and the same cell with only one colour, which must keep {6,7,15,16}. It should also cover both values within one list, a value such as 3 beside a value 1, and cell size 4, where both fills stay whole. With errors shown and a wrong mark in a shared cell, the asterisk rectangle should still equal CornerRect. I should also check whether an existing test plans a cell in both colours, because its expected rectangles would be the one thing that legitimately changes.

@@ -3,6 +3,7 @@
 #include "board/BoardGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "puzzle/MathGridDoc.h"
 
@@ -30,6 +31,23 @@
 
 Rect Grown(const Rect& r, int by) {
     return Shrunk(r, -by, -by);
+}
+
+// The values of the number board's hint lines that ask for a coloured square.
+constexpr int kPrimaryHintValue = 1;
+constexpr int kSecondaryHintValue = 2;
+
+// One colour's part of the hint square of a cell that carries both hint colours: the left half,
+// or the rest with the odd column. A square less than two pixels wide cannot show both colours
+// and is given back whole.
+Rect HintHalf(const Rect& square, bool leftHalf) {
+    if (square.Width() < 2) {
+        return square;
+    }
+    // {6,7,15,16} is split at 10, into {6,7,10,16} and {10,7,15,16}.
+    int middle = square.left + square.Width() / 2;
+    return leftHalf ? Rect{square.left, square.top, middle, square.bottom}
+                    : Rect{middle, square.top, square.right, square.bottom};
 }
 
 // Packs the column into the high 32 bits and the row into the low ones; a negative value keeps its
@@ -145,6 +163,59 @@
     std::vector<std::string_view> m_answers;
 };
 
+// The lines of the highlighted hint, read once per paint, and the cells among them that carry
+// both hint colours. Sorted vectors instead of a hash table, as a board repaints often.
+class HintIndex {
+public:
+    // Either list may be null, which adds no lines. Only numbers are kept, so the index does not
+    // depend on the lists afterwards.
+    HintIndex(const std::vector<std::string>* primary, const std::vector<std::string>* secondary) {
+        m_keys.reserve((primary ? primary->size() : 0) + (secondary ? secondary->size() : 0));
+        ReadList(primary);
+        ReadList(secondary);
+        // The colour comes from a line's value, not from its list, so both lists are searched for
+        // each of the two values.
+        std::vector<uint64_t> primaryCells = CellsWithValue(kPrimaryHintValue);
+        std::vector<uint64_t> secondaryCells = CellsWithValue(kSecondaryHintValue);
+        std::set_intersection(primaryCells.begin(), primaryCells.end(), secondaryCells.begin(),
+                              secondaryCells.end(), std::back_inserter(m_bothColors));
+    }
+
+    // The key of each hint line in drawing order: the primary list, then the secondary one.
+    const std::vector<CellKey>& Keys() const { return m_keys; }
+
+    // Whether the cell is named for the primary and for the secondary colour.
+    bool HasBothColors(const CellKey& key) const {
+        return std::binary_search(m_bothColors.begin(), m_bothColors.end(),
+                                  CellIndex(key.column, key.row));
+    }
+
+private:
+    void ReadList(const std::vector<std::string>* list) {
+        if (!list) {
+            return;
+        }
+        for (const std::string& line : *list) {
+            m_keys.push_back(ParseCellKey(line));
+        }
+    }
+
+    // The packed positions of the lines with this value, sorted.
+    std::vector<uint64_t> CellsWithValue(int value) const {
+        std::vector<uint64_t> cells;
+        for (const CellKey& key : m_keys) {
+            if (key.value == value) {
+                cells.push_back(CellIndex(key.column, key.row));
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    std::vector<CellKey> m_keys;
+    std::vector<uint64_t> m_bothColors;
+};
+
 const std::vector<std::string>* ListOf(const std::vector<std::vector<std::string>>& lists,
                                        int number) {
     // Hint numbers count from 1; 0, negatives and numbers past the end give no list.
@@ -317,33 +388,31 @@
     const bool showErrors = doc.m_bShowErrors && !showSolution;
     const std::vector<std::string>* primary = ListOf(doc.m_hints, doc.m_nSelectedHint);
     const std::vector<std::string>* secondary = ListOf(doc.m_secondaryHints, doc.m_nSelectedHint);
+    const HintIndex hints(primary, secondary);
     // Answers are indexed only when an asterisk can be drawn, that is with errors shown and a hint
-    // list selected.
-    MarkIndex marks(doc, showErrors && (primary || secondary));
+    // line to draw it for.
+    MarkIndex marks(doc, showErrors && !hints.Keys().empty());
     // Up to two operations per hint line (square and asterisk), one per answer and one per mark.
-    plan.Reserve((primary ? primary->size() * 2 : 0) + (secondary ? secondary->size() * 2 : 0) +
-                 (showSolution ? doc.m_answers.size() : 0) + doc.m_marks.size());
-
-    auto drawHintList = [&](const std::vector<std::string>& list) {
-        for (const std::string& line : list) {
-            CellKey key = ParseCellKey(line);
-            Origin o = CellOrigin(doc, key.column, key.row);
-            // Value 1 gives a primary hint square, 2 a secondary one; other values draw no square
-            // but may still get an asterisk.
-            if (key.value == 1 || key.value == 2) {
-                plan.Add(BoardOp::Fill, key.value == 1 ? Ink::Primary : Ink::Secondary,
-                         HintSquareRect(o.x, o.y, s));
+    plan.Reserve(hints.Keys().size() * 2 + (showSolution ? doc.m_answers.size() : 0) +
+                 doc.m_marks.size());
+
+    for (const CellKey& key : hints.Keys()) {
+        Origin o = CellOrigin(doc, key.column, key.row);
+        // Value 1 gives a primary hint square, 2 a secondary one; other values draw no square
+        // but may still get an asterisk.
+        const bool isPrimary = key.value == kPrimaryHintValue;
+        if (isPrimary || key.value == kSecondaryHintValue) {
+            Rect square = HintSquareRect(o.x, o.y, s);
+            // In a cell with both colours each line fills its own half, so neither hides the
+            // other.
+            if (hints.HasBothColors(key)) {
+                square = HintHalf(square, isPrimary);
             }
-            if (showErrors && marks.HasWrongMark(key)) {
-                plan.Add(BoardOp::TextCentered, Ink::Red, CornerRect(o.x, o.y, s), "*");
-            }
-        }
-    };
-    if (primary) {
-        drawHintList(*primary);
-    }
-    if (secondary) {
-        drawHintList(*secondary);
+            plan.Add(BoardOp::Fill, isPrimary ? Ink::Primary : Ink::Secondary, square);
+        }
+        if (showErrors && marks.HasWrongMark(key)) {
+            plan.Add(BoardOp::TextCentered, Ink::Red, CornerRect(o.x, o.y, s), "*");
+        }
     }
 
     if (showSolution) {
